The Layout, Theme and Density rows of the look screen take their values when the panel is built and then ignore changes made elsewhere. The look is shared by the whole game instance, so in split screen one player can change the theme while another player's open screen still shows the old one, and that player's next step starts from the wrong option. Have these three rows show the current look whenever a change is announced while the screen exists. Such an update is not a player's step: it must not be recorded as a theme call or saved again.

The look screen fills its rows from the look subsystem once, when the panel is built. `BuildPanelContent` passes `Look->Layout`, `Look->Theme` and the name of `Look->Density` to `AddRow` as the starting selection, and `AddRow` hands that selection to `SetOptions`. From then on, information flows one way: a step goes from the row through `HandleRowChanged` into the subsystem. Nothing here carries a later value from the subsystem back into a row.

That would be enough if this screen were the sole owner of the look, but it is not. `UNorvaLabLookSubsystem` is a game instance subsystem with public fields, while a screen belongs to one local player and gives its rows an `OwningPlayerIndex`. Two players can therefore have two of these screens open over the same look, and other code can also set the fields and broadcast `OnLookChanged`.

Take two open screens with the theme at Ember. Player one steps to Paper, so `Look->Theme` becomes Paper and the look is applied, saved and announced. Under the present lines player two's row still says Ember. If player two now steps forward and the presets run Ember, Paper, Tactical, as I expect from the settings class, the row lands on Paper. `HandleRowChanged` records a `SetTheme` call with Paper, finds that it equals `Look->Theme`, and changes nothing. The player sees a step that has no effect. With the new lines the announcement moves player two's row to Paper first, so the same step goes to Tactical and takes effect.

The subsystem already announces layout, theme and density changes through `OnLookChanged`, and this screen broadcasts that delegate itself, so listening to it is the natural solution. Reading the look again when the screen gains focus would leave a visible screen wrong until then, and polling on a tick would do work all the time for something that changes rarely. I also prefer not to rebuild the whole panel on an announcement, because that would replace the row that the player has focused, possibly while that row is still reporting its own step.

The row offers `SetOptions`, which takes the id, label, option ids, option texts and selection together. I reuse it for the refresh, since it is the call that already fills a row here. The listener keeps its own copies of the ids and texts, because the arrays in `BuildPanelContent` are mostly locals that are gone when the announcement arrives. To avoid writing each row id and label twice, I give them names that both `AddRow` and the new `FollowLook` helper use.

The listener is bound with `AddWeakLambda` to the row, not to the screen. If the panel content is built again, the new rows bring new listeners, and the old ones are dropped by the delegate once their rows are gone. Binding to the screen would need a `RemoveAll(this)` before each build to avoid duplicates, and that could also remove a binding that a base class made for the same object. The raw `Row` pointer in the lambda is safe because the delegate checks the weak reference before each call. The raw `Look` pointer is safe because the delegate is a member of that subsystem.

A refresh must not look like a step. The comment in `AddRow` says that the change handler is bound after `SetOptions` so that filling the row cannot reach `HandleRowChanged`, which suggests that `SetOptions` may raise the change event. A refill happens after that binding, so the ordering no longer protects us. If the event did fire, `HandleRowChanged` would record a theme call before it compared any values, and the event list would show a call that this player never made. I set a flag around the refill and return from `HandleRowChanged` while it is set. A file-level flag is sufficient because widgets are used on the game thread and the refill is synchronous.

The screen where the step was made also hears its own broadcast. Its row already shows the chosen option, so `FollowLook` compares `GetSelectedId()` with the look's option and leaves the row alone when they match. This matters for more than economy: that broadcast runs inside the row's own change notification, and I do not want to refill a row at that point. The other two rows on that screen normally match as well, so an ordinary step causes no refill there.

Density needs a conversion, because the subsystem holds an enum while the row holds names. The listener uses `GetDensityName`, the same function that supplies the starting selection. With the row at Auto and `Look->Density` set to Large elsewhere, the present row stays on Auto. With the new lines the name becomes Large, it differs from the row's selection, and the row is refilled with Large selected.

I leave the Showcase View row out of this. `HandleRowChanged` saves that choice and returns without a broadcast, since it is not a theme change, and the subsystem documents `OnLookChanged` as covering layout, theme and density. Broadcasting it for the view setting would tell theme listeners about a change that does not concern them, so that row keeps its present behaviour.

Missing objects need little extra care. `FollowLook` does nothing without a look subsystem or without a row, which matches how the panel already builds with default values and tolerates a row that could not be created. One thing still has to be checked in the row class: that `SetOptions` on a live row keeps keyboard focus. It probably does, since the widget itself stays in place.

A test should build the screen, set `Look->Theme` to Paper from outside, broadcast `OnLookChanged`, and expect `GetThemeRow()->GetSelectedId()` to be Paper with no new event record. The same check belongs to layout and density. A second test should build two screens, step a row on one and expect the other to follow with exactly one recorded call. A last one should confirm that a real step after such a refresh is still recorded and applied, which shows that the flag is cleared again.

@@ -3,8 +3,9 @@
  * row each. The rows start from the look subsystem's values, and a step comes back through
  * HandleRowChanged, which writes a new value to the subsystem and saves it; a new layout, theme or
  * density is also applied and announced. Steps on those three rows are recorded with the event
- * subsystem as theme calls. Without a look subsystem the rows are still built with default values,
- * but changing them does nothing.
+ * subsystem as theme calls. The same three rows follow the announcement, so a look that was changed
+ * elsewhere shows in them too; such a refill is not a step and is not recorded. Without a look
+ * subsystem the rows are still built with default values, but changing them does nothing.
  */
 #include "Look/NorvaLabLookScreen.h"
 
@@ -24,6 +25,38 @@
 
 #define LOCTEXT_NAMESPACE "NorvaLabLookScreen"
 
+namespace
+{
+// True while FollowLook refills a row, so HandleRowChanged can tell the refill from a player's
+// step. Widgets live on the game thread, so one flag serves all the screens.
+bool bRefillingLookRow = false;
+
+// Keeps the row on the look's current option: at each announcement GetOption reads the option from
+// the subsystem, and a row that shows another one is filled again with it.
+void FollowLook(UNorvaLabLookSubsystem* Look, UNorvaLabStepperRow* Row, FName RowId, const FText& Label,
+	const TArray<FName>& Ids, const TArray<FText>& Texts, FName (*GetOption)(const UNorvaLabLookSubsystem&))
+{
+	if (!Look || !Row)
+	{
+		return;
+	}
+	// Bound to the row and not to the screen, so the binding goes away with the row if the panel
+	// is built again. Look owns the delegate and so is alive whenever the lambda runs.
+	Look->OnLookChanged.AddWeakLambda(Row, [Look, Row, RowId, Label, Ids, Texts, GetOption]() {
+		const FName Option = GetOption(*Look);
+		// The row whose step caused the announcement already shows the option and must not be
+		// refilled in the middle of its own notification.
+		if (Row->GetSelectedId() == Option)
+		{
+			return;
+		}
+		bRefillingLookRow = true;
+		Row->SetOptions(RowId, Label, Ids, Texts, Option);
+		bRefillingLookRow = false;
+	});
+}
+} // namespace
+
 FText UNorvaLabLookScreen::GetPanelTitle() const { return LOCTEXT("Title", "Layout and Theme"); }
 
 UWidget* UNorvaLabLookScreen::GetFocusTarget() const
@@ -44,8 +77,8 @@
 	Row->SetOwningPlayerIndex(OwningPlayerIndex);
 	Row->SetOptions(RowId, Label, Ids, Texts, Selected);
 	TWeakObjectPtr<UNorvaLabLookScreen> WeakThis(this);
-	// Bound after SetOptions, so filling the row cannot reach HandleRowChanged. The weak pointer
-	// covers a row that outlives the screen.
+	// Bound after SetOptions, so the first filling cannot reach HandleRowChanged; later refills are
+	// turned away there. The weak pointer covers a row that outlives the screen.
 	Row->OnValueChangedNative.AddLambda([WeakThis](UNorvaSettingsCoreUIRow* Changed) {
 		if (UNorvaLabLookScreen* Screen = WeakThis.Get())
 		{
@@ -85,12 +118,20 @@
 	const TArray<FName> ViewIds = {FName(TEXT("On")), FName(TEXT("Off"))};
 	const TArray<FText> ViewTexts = {LOCTEXT("On", "On"), LOCTEXT("Off", "Off")};
 
+	// Named because these rows are filled again by FollowLook with the same id and label.
+	const FName LayoutRowId = FName(TEXT("Layout"));
+	const FName ThemeRowId = FName(TEXT("Theme"));
+	const FName DensityRowId = FName(TEXT("Density"));
+	const FText LayoutLabel = LOCTEXT("Layout", "Layout");
+	const FText ThemeLabel = LOCTEXT("Theme", "Theme");
+	const FText DensityLabel = LOCTEXT("Density", "Density");
+
 	// The Drawer, Ember and Auto fallbacks match the ones EnsureLoaded ends up with for an
 	// unusable save.
-	LayoutRow = AddRow(InContent, FName(TEXT("Layout")), LOCTEXT("Layout", "Layout"), LayoutIds, LayoutTexts,
+	LayoutRow = AddRow(InContent, LayoutRowId, LayoutLabel, LayoutIds, LayoutTexts,
 		Look ? Look->Layout : FName(TEXT("Drawer")));
-	ThemeRow = AddRow(InContent, FName(TEXT("Theme")), LOCTEXT("Theme", "Theme"), ThemeIds, ThemeTexts, Look ? Look->Theme : FName(TEXT("Ember")));
-	DensityRow = AddRow(InContent, FName(TEXT("Density")), LOCTEXT("Density", "Density"), DensityIds, DensityTexts,
+	ThemeRow = AddRow(InContent, ThemeRowId, ThemeLabel, ThemeIds, ThemeTexts, Look ? Look->Theme : FName(TEXT("Ember")));
+	DensityRow = AddRow(InContent, DensityRowId, DensityLabel, DensityIds, DensityTexts,
 		Look ? UNorvaLabLookSubsystem::GetDensityName(Look->Density) : FName(TEXT("Auto")));
 	ShowcaseViewRow = AddRow(InContent, FName(TEXT("ShowcaseView")), LOCTEXT("ShowcaseView", "Showcase View"), ViewIds, ViewTexts,
 		!Look || Look->bShowcaseView ? FName(TEXT("On")) : FName(TEXT("Off")));
@@ -112,10 +153,24 @@
 		Rows[Index]->SetNavigationRuleExplicit(EUINavigation::Up, Rows[FMath::Max(Index - 1, 0)]);
 		Rows[Index]->SetNavigationRuleExplicit(EUINavigation::Down, Rows[FMath::Min(Index + 1, Rows.Num() - 1)]);
 	}
+
+	// The look is shared by the game instance, so another player's screen can change it while this
+	// one is open. Showcase View is left out, because its changes are not announced.
+	FollowLook(Look, LayoutRow, LayoutRowId, LayoutLabel, LayoutIds, LayoutTexts,
+		[](const UNorvaLabLookSubsystem& Current) { return Current.Layout; });
+	FollowLook(Look, ThemeRow, ThemeRowId, ThemeLabel, ThemeIds, ThemeTexts,
+		[](const UNorvaLabLookSubsystem& Current) { return Current.Theme; });
+	FollowLook(Look, DensityRow, DensityRowId, DensityLabel, DensityIds, DensityTexts,
+		[](const UNorvaLabLookSubsystem& Current) { return UNorvaLabLookSubsystem::GetDensityName(Current.Density); });
 }
 
 void UNorvaLabLookScreen::HandleRowChanged(UNorvaSettingsCoreUIRow* Row)
 {
+	if (bRefillingLookRow)
+	{
+		// The value came from the subsystem, so there is no step to record and nothing to write.
+		return;
+	}
 	UNorvaLabLookSubsystem* Look = UNorvaLabLookSubsystem::Get(GetOwningLocalPlayer());
 	UNorvaLabStepperRow* Stepper = Cast<UNorvaLabStepperRow>(Row);
 	if (!Look || !Stepper)
@@ -172,6 +227,8 @@
 		// write.
 		Look->ApplyLook();
 		Look->SaveLook();
+		// Reaches the rows of this screen too; the one just stepped already shows the new value
+		// and is left alone.
 		Look->OnLookChanged.Broadcast();
 	}
 }
